Reading a registry file gets slower than it should when a value is a long hexadecimal list continued over many lines. Each continued line makes the whole list gathered so far be copied again, so the cost grows with the square of the list's length. The file's text is also held a second time as separate lines, and decoding the list builds temporary strings for every byte. Make the time for joining and decoding such a list grow in proportion to its length. The lines returned, the values read and the data refused must stay exactly as they are.

The cost sits in the joining loop of registryLines. For a line whose data is a hexadecimal list, the loop condition calls trim(line) only to look at the last character, and the body then assigns line = trim(line) before it drops the backslash. trim returns a std::string, so each continued line copies everything joined so far twice, although only a few characters at the end matter.

A rough count shows the effect. Suppose a list goes on over 1000 continuation lines that each add 75 characters. The result is about 75,000 characters long, but the two copies per step add up to about 75 million copied characters. Twice as many lines means four times the copying.

Such lists are normal input here. The installer writes long values to its backup as lists that break once a line reaches column 76, and the restore reads that backup through registryLines. Registry files may be up to 16 MiB, so a product with a large binary value can reach the slow range without anything being wrong with its file.

Two smaller costs lie on the same path. registryLines first fills the vector physical with a copy of every line and only then builds lines, so the text exists once more than it needs to. parseHexBytes copies the list through trim, and then for each byte it makes one string with list.substr and a second one with trim, before parseHex looks at one or two characters.

For joining, the loop only needs to know where the line's last non-blank character is. A small helper, cutContinuation, walks back over the white space at the end. If it finds a backslash there, it shortens the line in place to just before that backslash and returns true; otherwise it leaves the line alone and returns false. The total work stays linear, because the white space it walks over is either removed with the backslash or the joining ends there.

The present trim also removes white space at the front, and the helper does not. That makes no difference for these lines: dataStart only accepts a named value, which starts with a double quote, or a default value, which starts with an at sign. A line that qualifies as a hexadecimal list therefore never has leading white space, and it can never be blank either.

The order of the conditions matters now, because the check changes the line. Today a backslash on the last line of the file stays in place, since the loop also requires i + 1 < physical.size(). I have to test that text remains before I call cutContinuation, otherwise that last backslash would vanish and a truncated list could suddenly be accepted. With start < text.size() tested first, a file that ends in "a"=hex:01,\ still yields that line unchanged.

The vector physical can go once lines are taken from the text on demand. nextLine returns the line at a position, without its line feed and without any carriage returns before it, and moves the position to the next line. Both the outer loop and the joining loop can use it, and start < text.size() holds exactly when the present code would have another physical line. The comment about carriage returns moves along with that rule.

For decoding, I scan the list in place. After optional white space there must be one hexadecimal digit, a second one is taken if it follows, and then after more white space there must be either the end of the text or a comma. hexDigit already classifies the characters, so the only new piece is skipSpace, which uses the same isspace test as trim. I reserve room for text.size() / 3 + 1 bytes, which suits lists of two-digit bytes; a list of single digits simply makes the vector grow.

The accepted inputs stay the same. For "1, ff" the present code cuts the items "1" and " ff", trims the second, and gives the bytes 0x01 and 0xff; the scan gives the same two. For "01," the present code finds an empty item after the comma and refuses it, and the scan finds no digit at the end of the text and refuses it too. "01 02" is refused today as an item longer than two digits, and the scan refuses it because a '0' stands where a comma is required. A list that is blank throughout still gives no bytes.

On the way from parseValueLine to the decoder, the data is trimmed once to compare it with "-" and again inside parseData. I trim it once in parseValueLine, where the deletion check needs it anyway, and let parseData expect trimmed data, which is already what dataForm documents for its argument. This saves one copy of the list per value line. That is only a constant factor, but it belongs to the same path and makes the code shorter.

I considered turning trim and all the readers into std::string_view functions. That would remove the remaining copies, but it touches every data form, including the string and decimal readers, which would have to build strings again for unescapeString and parseDecimal. The quadratic part is the joining, and views would not fix it unless the loop were rewritten as well. A fixed number of copies per value line is acceptable, so I leave the reader signatures alone.

Blank continuation lines deserve care. With "a"=hex:01,\ followed by an empty line, both versions append nothing, find a comma at the end and stop, so the line becomes "a"=hex:01, and its data is refused. If the first line ended in two backslashes, one would be cut, the empty line added, and the second backslash would continue the list onto yet another line. cutContinuation checks the joined line again, just as the present loop does, so this odd case keeps its result.

Tests should pin results rather than timings. Useful cases are a list joined over several lines with white space around the backslashes, a backslash on the last line of the text, a blank continuation line, and lines that end in several carriage returns. For the decoder I would check single digits, white space around commas, a trailing comma, a missing comma and a three-digit item. A large binary value written by formatValueLine and read back through registryLines and parseValueLine ties the whole path together.

@@ -32,6 +32,12 @@
     return text.substr(begin, end - begin);
 }
 
+// The first position from `at` on that holds no white space; the text's size when there is none.
+size_t skipSpace(const std::string& text, size_t at) {
+    while (at < text.size() && isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
 bool startsWith(const std::string& text, const char* prefix) { return text.compare(0, strlen(prefix), prefix) == 0; }
 
 int hexDigit(char c) {
@@ -56,16 +62,23 @@
 // "01,02, ff": bytes of two hexadecimal digits (one accepted) with commas.
 std::optional<std::vector<uint8_t>> parseHexBytes(const std::string& text) {
     std::vector<uint8_t> bytes;
-    std::string list = trim(text);
-    if (list.empty()) return bytes;
-    size_t start = 0;
+    size_t at = skipSpace(text, 0);
+    if (at == text.size()) return bytes;
+    bytes.reserve(text.size() / 3 + 1);
+    // Scanned in place: a list may hold a great many bytes.
     while (true) {
-        size_t comma = list.find(',', start);
-        std::optional<uint32_t> byte = parseHex(trim(list.substr(start, comma - start)), 2);
-        if (!byte) return std::nullopt;
-        bytes.push_back(uint8_t(*byte));
-        if (comma == std::string::npos) return bytes;
-        start = comma + 1;
+        int byte = at < text.size() ? hexDigit(text[at++]) : -1;
+        if (byte < 0) return std::nullopt;
+        int low = at < text.size() ? hexDigit(text[at]) : -1;
+        if (low >= 0) {
+            byte = byte << 4 | low;
+            ++at;
+        }
+        bytes.push_back(uint8_t(byte));
+        at = skipSpace(text, at);
+        if (at == text.size()) return bytes;
+        if (text[at] != ',') return std::nullopt;
+        at = skipSpace(text, at + 1);
     }
 }
 
@@ -144,8 +157,8 @@
     return kDataForms[std::size(kDataForms) - 1];
 }
 
-std::optional<RegValue> parseData(const std::string& rawData) {
-    std::string data = trim(rawData);
+// The value of trimmed data; none when its form cannot read it.
+std::optional<RegValue> parseData(const std::string& data) {
     const DataForm& form = dataForm(data);
     RegValue value{form.type, {}};
     if (!form.read(data.substr(strlen(form.prefix)), value)) return std::nullopt;
@@ -184,6 +197,31 @@
     return equals + 1;
 }
 
+// The line of the text at `start`, without its line end; `start` moves on
+// to the next line, past the text's size after the last one.
+std::string nextLine(const std::string& text, size_t& start) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    // Every carriage return at the end: a line reads the same again
+    // from the installed copy, which ends it with a line feed alone.
+    size_t last = end;
+    while (last > start && text[last - 1] == '\r') --last;
+    std::string line = text.substr(start, last - start);
+    start = end + 1;
+    return line;
+}
+
+// Cuts the backslash a line ends in, with any white space after it; false,
+// and the line unchanged, when it ends in none. Looks at the end alone, so
+// joining a long list does not go over all of it for every line.
+bool cutContinuation(std::string& line) {
+    size_t end = line.size();
+    while (end > 0 && isspace(static_cast<unsigned char>(line[end - 1]))) --end;
+    if (end == 0 || line[end - 1] != '\\') return false;
+    line.resize(end - 1);
+    return true;
+}
+
 }  // namespace
 
 std::optional<Root> rootFromName(const std::string& name) {
@@ -232,8 +270,8 @@
     ValueLine result;
     size_t data = dataStart(line, &result.name);
     if (data == std::string::npos) return std::nullopt;
-    std::string text = line.substr(data);
-    if (trim(text) == "-") {
+    std::string text = trim(line.substr(data));
+    if (text == "-") {
         result.remove = true;
         return result;
     }
@@ -288,28 +326,14 @@
 }
 
 std::vector<std::string> registryLines(const std::string& text) {
-    std::vector<std::string> physical;
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // Every carriage return at the end: a line reads the same again
-        // from the installed copy, which ends it with a line feed alone.
-        while (!line.empty() && line.back() == '\r') line.pop_back();
-        physical.push_back(std::move(line));
-        start = end + 1;
-    }
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < physical.size(); ++i) {
-        std::string line = physical[i];
+        std::string line = nextLine(text, start);
         size_t data = dataStart(line, nullptr);
         bool hex = data != std::string::npos && dataForm(trim(line.substr(data))).list;
-        while (hex && !line.empty() && trim(line).back() == '\\' && i + 1 < physical.size()) {
-            line = trim(line);
-            line.pop_back();
-            line += trim(physical[++i]);
-        }
+        // The text's last line has nothing to go on with and keeps its backslash.
+        while (hex && start < text.size() && cutContinuation(line)) line += trim(nextLine(text, start));
         lines.push_back(std::move(line));
     }
     return lines;
